The SVG form of a diagram gives its largest and smallest value only in the caption under the drawing. A reader learns how large the extremes are but not where along the beam they fall, and has to judge that by eye. Mark them on the curve itself: a dot at the largest positive and at the largest negative value, with the value, its unit and the distance from the left end written beside it, legible and within the plot. A side whose extreme would be written as zero gets no mark. Each mark should be a named part like the other texts.

The curve is drawn by a single call to draw_curve, under a part named curve with an empty text. After it, paint draws the axis, the value scale and the caption. The comment above the caption says that its extremes come from diagram_range. A range holds only sizes, the smallest and the largest value, so the place of each extreme along the beam is not written anywhere in these lines. For a bending moment, that place is often the first thing an engineer wants from the picture.

The data is already at hand. Each DiagramPoint in diagram.curve has its x in metres and its value with its own sign, so the extreme and its abscissa can be read from the same point. I look for the point in diagram.curve rather than extending DiagramRange. That struct is declared in a header that other code uses, and the place of an extreme matters only to this drawing.

The search starts from a point at {0, 0} and replaces it only when a value lies strictly farther from zero on the requested side. This has three useful consequences. An empty curve needs no separate check. A curve that stays on one side of the axis gives zero for the other side. When several points share the extreme value, the first one is kept, so a plateau is marked where it begins. That choice is arbitrary but predictable, and a test can rely on it.

A zero result must not produce a mark. The caption reports 0 as an extreme even for a curve that stays on one side, and this is right for a summary line. A dot at the left end labelled as a minimum of zero would only mislead. I compare the written texts and not the numbers: a value of 0.001 with two decimals would be written as 0.00, and a mark saying that is just as useless. diagram_value promises never to write a negative zero, so the same comparison works for -0.001.

The label reads like the caption's vocabulary: the value, the unit, then "a" and the distance in metres with two decimals. The unit is kept in code page 437 while the text is assembled, and utf8_of converts the whole text once before it is measured or drawn. Converting the unit first and then the whole again would garble any accented letter, which is the danger the comment on the caption already warns about. The converted string is used both for the part's text and for the drawing, so the two always agree.

For the placement I consider draw_value_label, which drawing_plot.h offers and which also writes a value beside the curve with a dot. It takes a shift along the beam, but the caller cannot tell it to keep the text inside a box, and its font is its own business. Here the area is tight: the plot ends at 390 and the mark labels start right below it, so a label that goes past the bottom edge would probably run into them. I therefore compute the position here with text_width and text_height, which Canvas already provides.

The natural side for a label is beyond the curve, away from the axis, because there it does not cover the filled area. But half_height is only a little more than the largest absolute value, so the greater of the two extremes usually ends close to the edge of the plot. In that case the text goes to the axis side of the dot instead. Horizontally it is centred on the dot and then pushed back between 70 and 770, so an extreme at an end support does not write over the value scale on the left or leave the plot on the right.

Whether the label goes up or down must follow the page, not the sign. With positive_down a positive moment is drawn below the axis, so the box function compares the dot's page y with axis_y. It never looks at the flag, and the plot remains the one place that turns the curve over.

Take a beam of 5 m with unit tm and two decimals, whose largest value is 12.34 at x = 2, and suppose that half_height is 13 and positive_down is false. Today the curve peaks at about y = 78 on the page, and nothing at that point says what it is. With the change there is a dot at x = 350, y = 78. If the padded text is 18 points high, placing it above the dot would start it at about 54, which is over the top edge at 70. It therefore goes below the dot, from about 84 to 102, and reads "12.34 tm a 2.00 m".

If the same beam has its smallest value of -3.00 at x = 5, the dot falls at x = 770 and about y = 267. There is plenty of room beneath it, so the label begins at about 273. Centred, half of it would stick out of the plot, so its box is moved left until its right edge is at 770. It reads "-3.00 tm a 5.00 m". If that beam had no negative values at all, there would be no second mark, while the caption would still name 0 as the smallest value.

The two labels cannot meet. Each one lies on its own side of the axis: it is either farther out than its dot, or it has turned back from an edge that is 160 points away from the axis. A label can still pass over a dashed mark line, or over the curve when the peak is narrow. For that reason it stands on a white ground with an opacity of 0.8, which keeps the text readable and lets what is beneath show through faintly. A very small extreme right at a column may partly veil the column's symbol, and I accept that.

The marks are painted after the axis and the scale, so that nothing in the plot is drawn over them. The white plot background has to come before them as well, and its comment should say so. The comment at the caption now needs to distinguish its extremes from the marked ones, because "the extremes" could mean either. The dot, the ground and the text share one part of kind extreme, with an id for each side. The part of the curve itself is not touched, which matters because batch_diagram_test.cpp reads the stroke points of "curve" from this SVG.

A test should pin down the text of both parts for a curve with values on both sides, including the abscissa. It should also check that a one-sided curve and a flat one leave out the corresponding parts, and that a value which rounds to zero does the same. A case with positive_down is worth having, to check that the dot for the largest value lies below the axis. Exact text positions depend on the fonts of the machine, so I would test at most that the label stays inside the plot. The PNG form is drawn elsewhere and does not gain the marks from this change.

@@ -1,7 +1,8 @@
 // The SVG form of a diagram, drawn through the engine drawings' cairo code:
 // 800 x 500 points, the beam from x = 70 to x = 770, the axis across the
-// middle of the plot. Every text is a named part (see drawing_svg_tags.h)
-// whose data-text holds it.
+// middle of the plot, the curve's extremes marked where they stand. Every text
+// is a named part (see drawing_svg_tags.h) whose data-text holds it.
+#include <algorithm>
 #include <string>
 
 #include "console/model/cp437.h"
@@ -27,6 +28,11 @@
 const Font TITLE{18, true}, SUBTITLE{12}, MARK_LABEL{12, true}, SMALL{11};
 const Pen MARK_LINE{{0.6, 0.6, 0.6}, 1, 4};
 const Pen SYMBOL{drawing::colours::black, 1};
+// A marked extreme: the radius of its dot, the gap from the dot's centre to the text's box, and the
+// padding inside that box.
+constexpr double EXTREME_DOT = 2.5, EXTREME_GAP = 6, EXTREME_PAD = 2;
+// Not quite opaque, so that a curve or a mark line under the text still shows faintly.
+constexpr drawing::Colour EXTREME_GROUND{1, 1, 1, 0.8};
 
 // Texts of the diagrams are code page 437, as the programs keep them.
 std::string utf8_of(const std::string& cp437) {
@@ -41,6 +47,22 @@
     }
   }
   return out;
+}
+
+// The point of the curve farthest from the axis among the values above 0 (sign 1) or below 0
+// (sign -1). A curve without such values gives {0, 0}. Of equal values the first one counts, so a
+// plateau is marked where it begins.
+DiagramPoint farthest_point(const Diagram& diagram, float sign) {
+  DiagramPoint found{0, 0};
+  for (const DiagramPoint& p : diagram.curve) {
+    if (p.value * sign > found.value * sign) found = p;
+  }
+  return found;
+}
+
+// The value and where it stands, "12.34 tm a 2.00 m". Still in code page 437, as the unit is.
+std::string extreme_text(const Diagram& diagram, const DiagramPoint& point) {
+  return diagram_value(point.value, diagram.decimals) + " " + diagram.unit + " a " + diagram_value(point.x, 2) + " m";
 }
 
 void named_text(Canvas& canvas, const std::string& id, const std::string& kind, Point at, const std::string& text,
@@ -98,6 +120,37 @@
   }
 }
 
+// The box for the text of an extreme, always inside the plot: beyond the dot as seen from the axis
+// or, where the edge of the plot is too near, on the axis side of the dot.
+drawing::Box extreme_box(Point dot, double width, double height, double axis) {
+  // Judged on the page and not by the sign of the value, which positive_down may turn over.
+  const bool above = dot.y < axis;
+  double top = above ? dot.y - EXTREME_GAP - height : dot.y + EXTREME_GAP;
+  if (top < PLOT.top || top + height > PLOT.bottom) {
+    top = above ? dot.y + EXTREME_GAP : dot.y - EXTREME_GAP - height;
+  }
+  // Centred on the dot, but pushed back inside at the ends of the beam.
+  const double left = std::max(PLOT.left, std::min(dot.x - width / 2, PLOT.right - width));
+  return {left, top, left + width, top + height};
+}
+
+// A dot on the curve at its extreme on one side of the axis, with the value and the place beside it.
+void extreme(Canvas& canvas, const Diagram& diagram, const drawing::Plot& plot, const std::string& id, float sign) {
+  const DiagramPoint point = farthest_point(diagram, sign);
+  // Compared as written: a value that rounds to 0 is no more worth a mark than none at all.
+  if (diagram_value(point.value, diagram.decimals) == diagram_value(0, diagram.decimals)) return;
+  const std::string text = utf8_of(extreme_text(diagram, point));
+  const Point dot = plot.at(point.x, point.value);
+  const double width = canvas.text_width(text, SMALL) + 2 * EXTREME_PAD;
+  const double height = canvas.text_height(SMALL) + 2 * EXTREME_PAD;
+  const drawing::Box box = extreme_box(dot, width, height, plot.axis_y());
+  Tagged part(canvas, {id, "extreme", text});
+  canvas.polygon({{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
+                 EXTREME_GROUND);
+  canvas.disc(dot, EXTREME_DOT, drawing::colours::curve);
+  canvas.text({(box.left + box.right) / 2, box.bottom - EXTREME_PAD}, text, SMALL, Align::centre, Baseline::bottom);
+}
+
 // Left in code page 437, since the unit and the marks' caption come from the diagram that way.
 // paint converts the whole line once; converting a piece here as well would garble its accented
 // letters.
@@ -116,8 +169,8 @@
   const drawing::Plot plot(PLOT, 0, length, -range.half_height, range.half_height, diagram.positive_down);
   named_text(canvas, "title", "title", {WIDTH / 2, 34}, utf8_of(diagram.title), TITLE, Align::centre);
   named_text(canvas, "subtitle", "subtitle", {WIDTH / 2, 52}, utf8_of(diagram.subtitle), SUBTITLE, Align::centre);
-  // Filled white, so it has to come before the marks, the curve and the axis, which it would
-  // otherwise cover.
+  // Filled white, so it has to come before the marks, the curve, the axis and the extremes, which
+  // it would otherwise cover.
   canvas.polygon({{PLOT.left, PLOT.top}, {PLOT.right, PLOT.top}, {PLOT.right, PLOT.bottom}, {PLOT.left, PLOT.bottom}},
                  {1, 1, 1}, {{0.8, 0.8, 0.8}, 1});
   marks(canvas, diagram, plot);
@@ -128,8 +181,11 @@
   drawing::draw_curve(canvas, plot, curve, {"curve", "curve", ""});
   canvas.line({plot.page_x(0), plot.axis_y()}, {plot.page_x(diagram.length), plot.axis_y()}, {drawing::colours::black, 2});
   value_scale(canvas, diagram, plot, range.half_height);
-  // The extremes come from diagram_range, so they include 0 even when the curve stays on one side
-  // of the axis.
+  // After everything else in the plot, so that no line runs over their texts.
+  extreme(canvas, diagram, plot, "extreme-max", 1);
+  extreme(canvas, diagram, plot, "extreme-min", -1);
+  // The caption's extremes come from diagram_range, so they include 0 even when the curve stays on
+  // one side of the axis; the extremes marked on the curve leave that 0 out.
   named_text(canvas, "caption", "caption", {PLOT.left, HEIGHT - 10}, utf8_of(caption(diagram, range)), SMALL,
              Align::left);
 }
